In an .aseprite file, the older palette chunks count for nothing once a newer palette chunk appears in any frame. Even so, a malformed older chunk makes us refuse the whole file. Such a file should load with its newer palette. Older chunks that are needed must still be checked as strictly as now, though another fault in the file may then be reported first.

The 64-level kind also gives wrong colours when a channel level is above 63: white stored as 255 comes out nearly black. A chunk holding any such level should have its levels taken as ordinary 8-bit ones.

Two faults meet in the handling of the older palette chunks, OLD_PALETTE_256 and OLD_PALETTE_64. The first is about when they are read, and the second is about how the levels of the 64-level kind are converted. Both concern input that is odd rather than hopeless, and in both cases the parser can give a better answer than it does today.

At present the switch in parseAseprite calls readOldPalette as soon as it meets either type, and the colours go into a local oldPalette. A PALETTE chunk sets newPalette to true. After the last frame, oldPalette is moved into file.palette only when newPalette is still false. The result of the older chunks is therefore discarded correctly, but their errors are not, because a throw from readOldPalette ends the parse before that decision is reached.

A concrete case is an older chunk that states two packets. The first skips 0 entries and states 0 colours, which means 256, so index reaches 256. The second skips 0 and states 16, so index + count is 272 and the reader fails with "palette packet beyond 256 colours". This happens even if a perfectly good PALETTE chunk stands in the same file. A writer that stores a palette of 272 colours in both kinds could plausibly produce exactly that.

The cause is the order of work. While the frames are being walked, the parser cannot know whether an older chunk will matter, because a newer one may still follow in the same frame or a later one. Checking newPalette before calling readOldPalette would help only when the newer chunk comes first. The decision has to wait until the last frame has been read.

I therefore keep each older chunk undecoded during the walk. A small struct, OldPaletteChunk, holds a copy of the chunk's ByteReader and whether its type is OLD_PALETTE_64. ByteReader is only a pointer, two sizes and a format name, so the copy is cheap and no palette bytes are duplicated. The bytes belong to the data passed to parseAseprite, so they stay valid until the decoding after the loop.

Catching the exception around readOldPalette and rethrowing it later would be the other obvious way. I do not like it, because it uses an exception as stored state and would also need a rule for which of several failures to keep. A second walk over all frames would work too, but it would repeat the frame and chunk handling for very little. Setting the readers aside leaves a single walk and a single decision at the end.

When no newer chunk has appeared, the older ones are read in file order straight into file.palette. Nothing but a PALETTE chunk should have filled it, so it should be empty at that point. Several older chunks still build on one another as they do today, with later colours replacing earlier ones and unset entries being opaque black. A needed chunk that is truncated or reaches past entry 255 still fails with the same message.

One consequence is worth stating. If a file has a bad older chunk and a different fault in a later chunk or frame, the later fault is now raised first. Either way the file is refused with ImageIoFailedLoadExc, and only the text differs. I accept that, because it follows directly from not judging the older chunk until it is known to be needed.

The second fault is in the expression (rgb[c] * 255 + 31) / 63, whose result is cast to uint8_t. It is right for levels 0 to 63: 32 gives 130 and 63 gives 255. A byte can hold more than that, though. Level 64 gives 259, which the cast turns into 3, and level 255 gives 1032, which becomes 8. A white entry stored as 255, 255, 255 therefore turns into 8, 8, 8 without any complaint.

Clamping such levels to 255 is the smallest remedy, but it does not give the right picture in the likeliest case. A level above 63 probably means that the writer stored 8-bit levels under the 64-level type. Clamping would then turn a mid grey of 128 into pure white along with everything else above 63. Refusing the chunk would lose a picture that can be read. Taking all the levels of that chunk as they stand keeps 128 as 128 and 255 as 255.

The choice has to be made for a whole chunk, since converting only its small levels would mix two scales in one palette. That means seeing every level before converting any. I split the reading in two: readOldPackets checks the packets and records where each one's colours lie, and fitsSixBits looks through those colours. readOldPalette then stores them, widening only when the chunk is of the 64-level kind and every level fits.

The checks inside readOldPackets keep their present order. Each packet is tested against 256 entries before its colours are taken, so a packet that is both too long and short of data still reports the length. Taking count times 3 bytes at once, rather than 3 bytes per colour, raises the same truncation failure when the data runs out. A stated count of 0 still means 256.

Some ambiguity remains, and I do not try to resolve it. An 8-bit palette so dark that no level exceeds 63 looks exactly like a proper 6-bit one and is widened, as it is now. Conversely, a single damaged byte in a true 6-bit chunk leaves that chunk's other colours unwidened and so too dark. I judge a consistent mistake by the writer to be more probable than that, and each chunk is judged on its own levels alone.

parseAseprite has a caller that hands it the whole file and keeps the returned structure, and neither the signature nor the structure changes. Tests should pin down a bad older chunk placed before a newer one and another placed after it, both loading with the newer palette. They should also cover the same bad chunk alone, still refused with its message. For the 64-level kind, a chunk with levels 32 and 63 should give 130 and 255, and one with 32, 128 and 255 should give those values unchanged. The comment at the top of the file also needs to say that the older chunks are set aside and read only when needed.

@@ -4,8 +4,9 @@
  * every chunk its own ByteReader sized to its declared length. Chunks are sent by type to the
  * readers for layers, cels, tags, tilesets and palettes. The cel and tileset readers check the
  * declared sizes against the image limits and the bytes present before returning. Palette chunks
- * of the older kinds are gathered separately and used only when no newer palette chunk appears in
- * any frame.
+ * of the older kinds are only set aside during the walk. They are read after the last frame, and
+ * only when no newer palette chunk appears in any frame, so a malformed one that a newer chunk
+ * replaces does not make the file fail.
  */
 #include "io/codec/AsepriteFile.h"
 
@@ -30,6 +31,10 @@
 // Palettes larger than this are no editor's.
 constexpr uint32_t MAX_PALETTE_SIZE = 65536;
 constexpr size_t PALETTE_ENTRY_BYTES = 6;
+// A colour in the older palette chunks is red, green and blue, a byte each.
+constexpr size_t OLD_PALETTE_ENTRY_BYTES = 3;
+// The highest channel level that 6 bits can hold.
+constexpr uint8_t MAX_SIX_BIT_LEVEL = 63;
 // zlib's deflate makes at most 1032 bytes of one compressed byte.
 constexpr int64_t MOST_BYTES_PER_COMPRESSED_BYTE = 1032;
 constexpr int64_t TILE_ID_BYTES = 4;
@@ -122,8 +127,22 @@
     return cel;
 }
 
+// An old palette chunk set aside, unread, until it is known whether a newer one replaces it.
+struct OldPaletteChunk {
+    ByteReader body;
+    bool sixBits;  // of the kind whose levels run from 0 to 63
+};
+
+// One packet of an old palette chunk: the colours at rgb are for count entries from first on.
+struct OldPalettePacket {
+    size_t first;
+    size_t count;
+    const uint8_t* rgb;
+};
+
 // The old palette chunks: packets of colours, each after a number of entries left as they are.
-void readOldPalette(ByteReader& in, Palette& palette, bool sixBits) {
+std::vector<OldPalettePacket> readOldPackets(ByteReader& in) {
+    std::vector<OldPalettePacket> result;
     const uint16_t packets = in.u16();
     size_t index = 0;
     for (uint16_t p = 0; p < packets; ++p) {
@@ -133,12 +152,35 @@
         const uint8_t stated = in.u8();
         const size_t count = stated == 0 ? 256 : stated;
         if (index + count > 256) in.fail("palette packet beyond 256 colours");
+        result.push_back({index, count, in.take(count * OLD_PALETTE_ENTRY_BYTES)});
+        index += count;
+    }
+    return result;
+}
+
+// True when no channel level in the packets is above 63.
+bool fitsSixBits(const std::vector<OldPalettePacket>& packets) {
+    for (const OldPalettePacket& packet : packets) {
+        for (size_t i = 0; i < packet.count * OLD_PALETTE_ENTRY_BYTES; ++i)
+            if (packet.rgb[i] > MAX_SIX_BIT_LEVEL) return false;
+    }
+    return true;
+}
+
+// Stores the colours of one old palette chunk in palette, over those of the chunks before it.
+void readOldPalette(OldPaletteChunk& chunk, Palette& palette) {
+    const std::vector<OldPalettePacket> packets = readOldPackets(chunk.body);
+    // A level above 63 shows that the chunk holds 8-bit levels, whatever its kind says. All its
+    // levels are then taken as they are, since widening them would overflow a byte.
+    const bool widen = chunk.sixBits && fitsSixBits(packets);
+    for (const OldPalettePacket& packet : packets) {
+        const size_t end = packet.first + packet.count;
         // Entries no packet has given yet stay opaque black.
-        if (palette.size() < index + count) palette.resize(index + count, {0, 0, 0, 255});
-        for (size_t i = 0; i < count; ++i, ++index) {
-            const uint8_t* rgb = in.take(3);
-            for (int c = 0; c < 3; ++c)
-                palette[index][size_t(c)] = sixBits ? uint8_t((rgb[c] * 255 + 31) / 63) : rgb[c];
+        if (palette.size() < end) palette.resize(end, {0, 0, 0, 255});
+        const uint8_t* level = packet.rgb;
+        for (size_t i = packet.first; i < end; ++i) {
+            for (size_t c = 0; c < OLD_PALETTE_ENTRY_BYTES; ++c, ++level)
+                palette[i][c] = widen ? uint8_t((*level * 255 + 31) / MAX_SIX_BIT_LEVEL) : *level;
         }
     }
 }
@@ -245,7 +287,8 @@
     file.pixelHeight = in.u8();
     in.seek(HEADER_BYTES);
 
-    Palette oldPalette;  // used only when the file has no palette chunk of the newer kind
+    // Read only when the file has no palette chunk of the newer kind.
+    std::vector<OldPaletteChunk> oldPalettes;
     bool newPalette = false;
     for (uint16_t f = 0; f < frameCount; ++f) {
         const size_t frameStart = size - in.remaining();
@@ -285,7 +328,10 @@
                     newPalette = true;
                     break;
                 case OLD_PALETTE_256:
-                case OLD_PALETTE_64: readOldPalette(chunk, oldPalette, type == OLD_PALETTE_64); break;
+                case OLD_PALETTE_64:
+                    // Not read yet: a newer chunk that replaces it may still follow.
+                    oldPalettes.push_back({chunk, type == OLD_PALETTE_64});
+                    break;
                 default: break;  // user data, slices, colour profiles and the like draw nothing
             }
         }
@@ -294,8 +340,11 @@
         in.skip(frameBytes - FRAME_HEADER_BYTES);
         file.frames.push_back(std::move(frame));
     }
-    // A newer palette chunk in any frame wins over every old one.
-    if (!newPalette) file.palette = std::move(oldPalette);
+    // A newer palette chunk in any frame wins over every old one, and the old ones are then never
+    // read, so their faults do not matter. Otherwise they are read in file order.
+    if (!newPalette) {
+        for (OldPaletteChunk& chunk : oldPalettes) readOldPalette(chunk, file.palette);
+    }
     return file;
 }
 
